Responsiveness keeps each second's measurements twice: in the accumulators, and as means and counts copied into the open record on every report. Only the values standing when the second ends are published, so the earlier copies are wasted work under the lock. The internet and first-hop paths also repeat the same accumulation steps and can drift apart. We want the means and counts worked out once per second, outside the lock, and one shared set of accumulation rules for both paths. Published records must stay exactly the same. The comment claiming that pinger merging needs no lock should be corrected too.

RecordInternetResponsiveness and RecordFirstHopResponsiveness each do two jobs today. They add a report to the WeightedAvg accumulators, and then they read the new averages and total counts back out and store them in the open record. The second job is repeated for every report that has samples, although a record only leaves the dataset in Flush. Every value that a later report of the same second overwrites never reaches a subscriber.

The cost of one copy is small, a few divisions and stores, but it is paid while mu() is held, and the base dataset also uses that lock for subscriber changes and worker state. The larger cost is in the design. The same facts live in two places, and Flush depends on both: the 32-bit counts come from the record, while the loss percentages come from the 64-bit totals in the accumulators. Anyone who adds a measure has to remember to keep the two in step.

The two record methods are also near copies of each other. They apply the same rules: lag is weighted by LagCount, round-trip time and jitter are both weighted by RTTCount, and lost probes are counted even when nothing was answered. The reasons for these rules are explained only in the internet version. A correction made in one method and missed in the other would skew one hop's figures without any error, and the published record would still look plausible.

The direction I choose is to let the accumulators be the only holder of the numbers during a second. The open record then carries just what cannot be rebuilt from them, namely the dimensions taken at the first report and the merged pinger text. Flush takes the record and the accumulators together under the lock, and fills in the means, counts and loss once the lock is released.

The natural shape would be one member struct per hop, with the three averages and the lost count inside. That would change the private members declared in the class, and I want this to stay an implementation matter. So I keep the members as they are and add file-local functions that take one hop's accumulators by reference. AddReport holds the weighting rules, and TakeTotals moves a hop's state into a small HopTotals value and leaves the members empty.

The weakness of that shape is that three parameters have the same type, so lag, latency and jitter could be passed in the wrong order and still compile. I accept this because there are only four calls, two for each hop, and each passes the accumulators in the same order: lag, latency, jitter, lost. A test that gives the three measures different values would expose a swap at once.

I considered sharing the record fields as well, through a table of pointers to members that maps each hop to its fields. For two hops with seven fields each, that table would be longer than the assignments it replaces and harder to read. Plain assignments in Flush, with the internet fields first and the router fields after them, show directly where every published value comes from. So I share the accumulation rules and leave the assignments written out.

The checks for LagCount > 0 and RTTCount > 0 can go. WeightedAvg::Add multiplies the value by its weight and adds the weight to the count, so a weight of 0 adds 0 to both totals whatever the uint32_t value is. Avg returns 0 when no weight was added, which is also the default of the record's fields. A second without lag samples therefore still publishes 0 for LagAvgUs and LagCount, and the same holds for the router fields.

Take two internet reports in one second. The first has an RTT of 10000 over 3 answered probes, jitter 300 and no loss. The second has an RTT of 20000 over 1 probe, jitter 700 and 2 lost probes. Under the present lines the open record holds LatencyAvgUs 10000 and LatencyCount 3 after the first report, and 12500 and 4 after the second. JitterAvgUs goes from 300 to 400 in the same way, and the first pair of values is never used.

Under the new lines neither report touches those fields. At Flush the latency accumulator has a weighted total of 50000 over a weight of 4, which gives 12500, and the jitter accumulator has 1600 over 4, which gives 400. LatencyLostCount is 2, and PacketLossPct is 2 out of 6, about 33.3. These are the figures that the present code publishes, because the average depends only on the final totals and not on how often it was read.

A report in which every probe was lost needs care. With RTTCount 0 and PacketLossCount 5, the latency average gets no weight, but the lost count must still rise to 5. AddReport adds PacketLossCount without a condition, so LatencyLostCount is 5 and PacketLossPct is 100. IsComplete looks at LatencyCount, LatencyLostCount and LagCount, so all three must be filled in before it is called. The assignments stand ahead of that check, so the second is still published.

Very large counts keep their present treatment. Two reports with an RTTCount of 4294967295 give a 64-bit total of 8589934590. SaturateU32 holds the record field at 4294967295, while LossPct still receives the full total from HopTotals. That split is why HopTotals carries the accumulators themselves and not numbers already cut to 32 bits. The existing remark about the true share therefore stays valid.

Concurrency does not get weaker. A report that wins the lock before Flush is in both the record and the totals that Flush takes, and a report that comes after it goes into the fresh record and the emptied accumulators. Both sets of totals are taken in the same locked block as the record, so no second can mix one interval's dimensions with another's numbers. After the block, the record and the totals are reachable only from this call. A dropped second still leaves nothing behind, because the members were emptied before the completeness check.

Two comments have to change as well. The one above formatPingers says that merging needs no lock, but mergePingers reads and replaces the open record's text after the lock is taken, so only the formatting is free of it. The description at the top must stop saying that means are copied on each report. Tests should pin down the weighted means for both hops with distinct lag, latency and jitter values, a second with only lost probes, saturated counts, and a following second that starts from zero.

@@ -1,14 +1,15 @@
 /*
  * Folds probe reports into running averages that become one record per second, and derives a
  * second kind of record from status texts held by the builder. In Responsiveness the record
- * methods add to the accumulators and copy the new means and counts into the open record, so it is
- * ready whenever the second ends. Flush swaps in an empty record and clears the accumulators under
- * one lock, then computes loss and publishes outside it. Reliability takes no reports: its Flush
+ * methods only add to the accumulators; until the second ends the open record holds just its
+ * dimensions and pinger texts. Flush takes the record and the accumulators under one lock, then
+ * works out means, counts and loss and publishes outside it. Reliability takes no reports: its Flush
  * reads the builder's statuses at the tick and books the whole interval to them.
  */
 #include "records/datasets/sets/responsiveness_dataset.h"
 
 #include <chrono>
+#include <utility>
 
 #include "records/datasets/kinds/kind_math.h"
 #include "records/methodology/reliability.h"
@@ -18,6 +19,37 @@
 using internal::LossPct;
 using internal::SaturateU32;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one second measured against one hop: the internet targets or the first hop.
+struct HopTotals {
+  WeightedAvg<uint32_t> lag, latency, jitter;
+  uint64_t lost = 0;
+};
+
+// Adds one report to the accumulators of its hop. A mean whose count is 0 has no weight, so it
+// changes nothing.
+void AddReport(const ResponsivenessMeasures& m, WeightedAvg<uint32_t>& lag,
+               WeightedAvg<uint32_t>& latency, WeightedAvg<uint32_t>& jitter, uint64_t& lost) {
+  // Weighted by sample count: 20000 us over 2 samples and 50000 us over 1 average to 30000 us,
+  // not 35000.
+  lag.Add(m.Lag, m.LagCount);
+  latency.Add(m.RTT, m.RTTCount);
+  // Jitter has no count of its own in the report, so it shares the round-trip count as its weight.
+  jitter.Add(m.InterpacketArrival, m.RTTCount);
+  // A report whose probes were all lost has no round trips but must still raise the loss.
+  lost += m.PacketLossCount;
+}
+
+// Moves a hop's accumulators out and leaves them empty for the next second.
+HopTotals TakeTotals(WeightedAvg<uint32_t>& lag, WeightedAvg<uint32_t>& latency,
+                     WeightedAvg<uint32_t>& jitter, uint64_t& lost) {
+  return {std::exchange(lag, {}), std::exchange(latency, {}), std::exchange(jitter, {}),
+          std::exchange(lost, 0)};
+}
+
+}  // namespace
 
 Responsiveness::Responsiveness(std::shared_ptr<DimensionBuilder> builder, runtime::Clock clock)
     : BaseDataset(DatasetOptions{.Type = DatasetType(DatasetTypeResponsiveness),
@@ -37,75 +69,48 @@
 }
 
 void Responsiveness::RecordInternetResponsiveness(const ResponsivenessMeasures& m) {
-  // Formatting and merging the pinger texts needs no lock.
+  // Formatting the pinger texts needs no lock; merging them does, as it reads the open record.
   const std::string pingers = formatPingers(m.Pingers);
   std::lock_guard lock(mu());
   TakeDimensionsLocked();
-  ResponsivenessRecord& r = *record_;
-  r.Pingers = mergePingers(r.Pingers, pingers);
-  if (m.LagCount > 0) {
-    // Weighted by sample count: 20000 us over 2 samples and 50000 us over 1 average to 30000 us,
-    // not 35000.
-    lag_.Add(m.Lag, m.LagCount);
-    r.LagAvgUs = lag_.Avg();
-    r.LagCount = SaturateU32(lag_.TotalCount());
-  }
-  if (m.RTTCount > 0) {
-    latency_.Add(m.RTT, m.RTTCount);
-    // Jitter has no count of its own in the report, so it shares the round-trip count as its
-    // weight.
-    jitter_.Add(m.InterpacketArrival, m.RTTCount);
-    r.LatencyAvgUs = latency_.Avg();
-    r.JitterAvgUs = jitter_.Avg();
-    r.LatencyCount = SaturateU32(latency_.TotalCount());
-  }
-  // Kept outside the RTTCount check, because a report whose probes were all lost has no round
-  // trips but must still raise the loss.
-  lost_ += m.PacketLossCount;
-  r.LatencyLostCount = SaturateU32(lost_);
+  record_->Pingers = mergePingers(record_->Pingers, pingers);
+  AddReport(m, lag_, latency_, jitter_, lost_);
 }
 
 void Responsiveness::RecordFirstHopResponsiveness(const ResponsivenessMeasures& m) {
   std::lock_guard lock(mu());
   TakeDimensionsLocked();
-  ResponsivenessRecord& r = *record_;
-  if (m.LagCount > 0) {
-    router_lag_.Add(m.Lag, m.LagCount);
-    r.RouterLagAvgUs = router_lag_.Avg();
-    r.RouterLagCount = SaturateU32(router_lag_.TotalCount());
-  }
-  if (m.RTTCount > 0) {
-    router_latency_.Add(m.RTT, m.RTTCount);
-    router_jitter_.Add(m.InterpacketArrival, m.RTTCount);
-    r.RouterLatencyAvgUs = router_latency_.Avg();
-    r.RouterJitterAvgUs = router_jitter_.Avg();
-    r.RouterLatencyCount = SaturateU32(router_latency_.TotalCount());
-  }
-  router_lost_ += m.PacketLossCount;
-  r.RouterLatencyLostCount = SaturateU32(router_lost_);
+  AddReport(m, router_lag_, router_latency_, router_jitter_, router_lost_);
 }
 
 void Responsiveness::Flush(qeltime::Time t) {
   std::shared_ptr<ResponsivenessRecord> r;
-  uint64_t answered, lost, router_answered, router_lost;
+  HopTotals internet, router;
   {
     std::lock_guard lock(mu());
-    // From here the old record belongs to this call alone, so the work after the lock needs no
-    // guard. The totals below have to be read before the resets clear them.
+    // From here the old record and the totals belong to this call alone, so the work after the
+    // lock needs no guard.
     r = std::exchange(record_, std::make_shared<ResponsivenessRecord>());
-    answered = latency_.TotalCount();
-    lost = lost_;
-    router_answered = router_latency_.TotalCount();
-    router_lost = router_lost_;
-    for (auto* avg : {&lag_, &latency_, &jitter_, &router_lag_, &router_latency_, &router_jitter_}) {
-      avg->Reset();
-    }
-    lost_ = router_lost_ = 0;
+    internet = TakeTotals(lag_, latency_, jitter_, lost_);
+    router = TakeTotals(router_lag_, router_latency_, router_jitter_, router_lost_);
   }
+  // A mean without samples is 0, the field's default.
+  r->LagAvgUs = internet.lag.Avg();
+  r->LagCount = SaturateU32(internet.lag.TotalCount());
+  r->LatencyAvgUs = internet.latency.Avg();
+  r->LatencyCount = SaturateU32(internet.latency.TotalCount());
+  r->LatencyLostCount = SaturateU32(internet.lost);
+  r->JitterAvgUs = internet.jitter.Avg();
+  r->RouterLagAvgUs = router.lag.Avg();
+  r->RouterLagCount = SaturateU32(router.lag.TotalCount());
+  r->RouterLatencyAvgUs = router.latency.Avg();
+  r->RouterLatencyCount = SaturateU32(router.latency.TotalCount());
+  r->RouterLatencyLostCount = SaturateU32(router.lost);
+  r->RouterJitterAvgUs = router.jitter.Avg();
   // From the 64-bit totals, so a count held at its limit still gives the
   // true share.
-  r->PacketLossPct = LossPct(answered, lost);
-  r->RouterPacketLossPct = LossPct(router_answered, router_lost);
+  r->PacketLossPct = LossPct(internet.latency.TotalCount(), internet.lost);
+  r->RouterPacketLossPct = LossPct(router.latency.TotalCount(), router.lost);
   // The accumulators are already cleared, so a dropped second leaves nothing behind for the next
   // one.
   if (!r->IsComplete()) return;
